The two tests that fork write the child's side by hand, and they do it differently. The test with two writing processes turns an exception in the child into an exit code. The sudden-death test does not: if the store throws before the kill, the exception unwinds into the test framework inside the child, which then carries on as a second test program. Please have both tests start and end their children in the same, clearly stated way, so that a throwing child always just exits with a failure code. What the tests record and expect must stay as it is.

Both tests use the raw idiom: call fork, assert that the result is not negative, test for zero, do the child's work inside the if block and finish with _exit. The work is what matters to a reader of these tests, but it stands in the middle of process handling. In the test with two programs, the body that opens a run, adds pages and closes the run sits three levels deep, inside a loop, an if and a try.

The two copies also disagree. The child with two programs keeps an int code, wraps its work in try and catch (...), and leaves through ::_exit(code). Its comment gives the reason: an exception that left the branch would unwind into the test framework inside the child. The sudden-death child has no such guard. Its store calls come straight after the fork, and the only ways out that it provides for are ::raise(SIGKILL) and the ::_exit(1) behind it.

Suppose that the second AddPage in the sudden-death child throws RecordError, for instance because the record is locked. Under the present lines, neither the raise nor the ::_exit(1) is reached, and the exception leaves the test body in the child. GoogleTest normally catches such an exception, reports a failure and continues, so the child would probably go on to clean up the fixture and run whatever tests come next, while the parent waits in waitpid. The parent should still fail in the end, but late and amid confusing output from two processes.

With the same throw under the new lines, the exception is caught in the child, code becomes 1 and ::_exit(1) ends the process at once. The parent's waitpid returns the child with a normal exit status of 1 instead of a signal. The comment after the wait says that the parent makes sure that the child got as far as the kill, so that status should fail the test right there, with nothing else run in between.

I could copy the try block into the sudden-death test, and that would close the gap. It would also leave two copies of the same subtle code, and the next test that forks could again take the wrong one as its model. A small helper in an unnamed namespace, InChildProcess, states the rule once: it forks, runs the given work in the child, always ends the child there, and returns the process id to the parent. GoogleTest's death tests are another candidate, but they want to own the child and its exit check, while the test with two programs needs two children alive at the same time and waits for them afterwards.

The helper is a template on the callable, so it needs no further header and no std::function. The work is passed as a lambda with [&]. That is safe here because the child has its own copy of the parent's memory and the lambda runs before InChildProcess ends the child. The lambda can therefore use backend_, program and kPages just as the if blocks do. For program equal to 0 the child still opens its run as "Baidu", and for 1 as "Google".

A failed fork has to remain a test failure. The helper returns whatever fork gave the parent, so -1 comes back unchanged and ASSERT_GE(child, 0) stays in each test, now directly after the call. The assertion must not move into the helper, because ASSERT macros return from the function that holds them and need a void return type. The child never evaluates the assertion, since it does not return from the helper.

The normal paths keep their meaning. In the sudden-death child, ::raise(SIGKILL) remains the last statement of the work, so the store is still open when the process dies and no destructor runs. If raise were ever to return, the child would now exit with 0 where it exits with 1 today. Neither is death by a signal, so the parent's check that the child got as far as the kill should still reject it. In the test with two programs, the store is a local of the lambda, so it is destroyed before _exit, as it is at the end of the try block now.

The explanation about unwinding and about the exit handlers inherited from the parent belongs with the code that it explains, so it moves to the helper's comment. The remarks about opening the store after the fork and about the temporary store being gone stay in the tests, because they concern what those particular children do and not how a child ends.

The existing tests already pin down both normal outcomes: one child dies by SIGKILL, and two children run to the end and have their exit codes checked by the parent. The throwing path is an aid for when something else is broken, so I would not add a case for it. One limit is worth remembering when more work is placed in such a child: a failed EXPECT inside it does not change the exit code, so a child should report trouble by throwing, as the store calls do.

@@ -33,6 +33,29 @@
 using record::RunSummary;
 using record::UnfinishedRun;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Runs `work` in a child process and gives the parent the child's id, or -1 when the fork failed.
+// The child never returns from here: it ends with exit code 0 when `work` is done and with 1 when
+// `work` throws. An exception that got out would unwind into the test framework inside the child,
+// and _exit skips the exit handlers inherited from the parent.
+template <typename Work>
+pid_t InChildProcess(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 0;
+        try {
+            work();
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
+}  // namespace
 
 // Six calls on data_ take six seconds: the start gets 09:00:00, the four pages 09:00:01 to
 // 09:00:04 and the end 09:00:05. The pages hold 2 + 1 + 0 + 0 = 3 finds, and the one marked '!'
@@ -406,9 +429,7 @@
 TEST_P(StoreBehaviourTest, PagesCommittedBeforeTheProgramIsKilledAreKept) {
     // The child opens its store after the fork, because a database connection must not be carried
     // over from one process to another.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = InChildProcess([&] {
         auto store = backend_->Open();
         RecordTestData data;
         const RunId id = store->OpenRun(data.Start());
@@ -418,8 +439,8 @@
         store->AddPage(id, data.Page(0, {"010-12345678"}));
         store->AddPage(id, data.Page(1, {}));
         ::raise(SIGKILL);
-        ::_exit(1);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Makes sure that the child got as far as the kill. Had it ended in another way, the checks
@@ -470,27 +491,17 @@
     for (int program = 0; program < 2; ++program) {
         // The store made above is a temporary and is gone by now, so the children do not inherit
         // it.
-        const pid_t child = ::fork();
+        const pid_t child = InChildProcess([&] {
+            auto store = backend_->Open();
+            RecordTestData data;
+            const RunId id = store->OpenRun(data.Start(program == 0 ? "Baidu" : "Google"));
+            for (int i = 0; i < kPages; ++i) {
+                store->AddPage(id, data.Page(i, {"0755-12345678", "021-62345678",
+                                                 "010-12345678", "!0755-12345678"}));
+            }
+            store->CloseRun(id, data.End());
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            int code = 0;
-            // An exception that left this branch would unwind into the test framework inside the
-            // child. It becomes exit code 1 instead, which the parent checks, and _exit skips the
-            // exit handlers inherited from the parent.
-            try {
-                auto store = backend_->Open();
-                RecordTestData data;
-                const RunId id = store->OpenRun(data.Start(program == 0 ? "Baidu" : "Google"));
-                for (int i = 0; i < kPages; ++i) {
-                    store->AddPage(id, data.Page(i, {"0755-12345678", "021-62345678",
-                                                     "010-12345678", "!0755-12345678"}));
-                }
-                store->CloseRun(id, data.End());
-            } catch (...) {
-                code = 1;
-            }
-            ::_exit(code);
-        }
         children.push_back(child);
     }
     // Both children must have ended before the record is read, otherwise a run could still be open
